The topic grid test only asks whether a cell has some picture. Both icons are answered with the same red image, so a cell showing another topic's icon would pass. It also never covers a cell that goes from one topic with an icon to another topic with an icon. Please make the test tell one topic's icon from another's, and check that such a cell drops the old icon while the new one loads and then shows the new one. The late-icon case should stand on its own and confirm that the cells really were reused.

The weakness starts in pngBytes(), which always fills its 4 by 4 image with Qt::red. Every scripted reply therefore carries the same picture, and the comment in the test even relies on that: it does not matter which of the two downloads is answered first. The price is that the test cannot know whose icon a cell is showing.

The wait that follows asks only that both cells exist and that image().isNull() is false for each. Suppose the grid gave the cell of topic a the icon of topic b, and the other way round. Both images are non-null, so the present condition holds and the test goes on. For a test about cells showing nothing of another topic, that is a real hole.

The second gap is in the sequence of topics. The test goes from topics with icons to topics without, and later from icons still loading to topics without. It never goes from a shown icon to another topic that has an icon of its own. That is probably the most common reuse in practice, and it is where an old icon could stay up while the new one is being fetched.

To tell icons apart I give each one a colour. pngBytes() takes a QColor, and the tests state which address gets which colour. The replies then have to reach the right request. FakeHttpClient hands out scripted replies in request order and records every request, so answerDownloads() looks at the most recent pendingCount() requests and queues the matching picture for each. The order in which the two downloads start no longer matters, and the pictures can still differ.

Then I need to read the colour back from a cell. From the way the test uses Image I only know isNull(), and I do not want to guess at a conversion to QImage. ImageView is a widget, so grab() gives me what it paints, and that is also what a user would see. The middle pixel is enough for a solid picture, because a scaled, fitted or centred picture covers the middle in each content mode.

I compare channels with a margin of less than 16 instead of exact equality. Scaling a 4 by 4 picture up to the icon's size may round a channel slightly, and the test should not depend on that. Red, blue, green and yellow differ from one another by 255 in at least one channel, so the margin cannot confuse two of them.

Take the swapped case again with the new lines. Cell 0 should be red, (255, 0, 0), but paints blue, (0, 0, 255). The red channel differs by 255, shows() returns false, gridShows() stays false, and the wait runs out after its 5 seconds and fails the assertion. With the correct icons the middles match within the margin and the wait ends at once. gridShows() also keeps the old conditions of a non-null cell and a non-null image, so nothing that was checked before is lost.

The new case starts from the same red and blue grid, which is why that setup moves into showRedAndBlue(). It then assigns topics e and f with icons and refreshes. Waiting until pendingCount() is 2 is important: at that point the cells have been given their new topics, since the downloads have started, and no new picture can have arrived. This is the moment when a leftover icon would be visible.

At that moment I assert that neither cell shows red or blue, and not that the image is null. ImageView is allowed to show a placeholder while it loads, and whether the cell passes one is something this test need not decide. What matters is that the icon of the topic before is gone. After the replies arrive, cell 0 must be green and cell 1 yellow, which proves that each new topic gets its own icon.

That check only means something if the cells are the same objects as before. If the grid built fresh cells, an absent red would prove nothing. So I compare the cells before and after as a permutation, for the reason the existing comment gives: the collection may hand them out in another order.

The late-icon phase has the same need but does not check it. At present it runs at the end of a long test, after two other phases, and only asserts that the images are null. I make it a test of its own, with its own grid, and record the cells while both downloads are pending. After the refresh to g and h it checks that there are two cells and that they are the recorded ones, and then that their images are null.

In that test I keep the two direct enqueue() calls instead of using answerDownloads(). Once the cells are reused, the loader stops a download that no caller waits for, so there may be nothing pending to answer. Queuing two replies regardless covers the other possibility too: if a download were still open, it would take one and the picture would have its chance to land wrongly.

The 300 ms wait becomes runFor(), which still goes through waitFor() and therefore keeps delivering events. The reason for not using a plain sleep moves with it into its comment. I considered ending the wait as soon as nothing is pending, but a cancelled download leaves no signal to wait for that would also rule out a late picture, so a fixed time remains the honest choice.

The remaining risk is in the painting: the check depends on the icon view having a size when it is grabbed. The grid is resized and shown first, and gridShows() is asked repeatedly while events run, so layout has time to happen. An empty grab counts as not showing the colour. In the new test the same cells have already painted red and blue by then, so the negative checks are not satisfied by an empty view unless it loses its size on reuse, and the final wait for green and yellow would catch that.

@@ -1,13 +1,18 @@
 // The topic grid's cells: a cell reused for another topic shows nothing of the one before,
-// neither its icon nor a picture of it that arrives after the reuse.
+// neither its icon nor a picture of it that arrives after the reuse. The icons differ in colour, so
+// a test can tell whose icon a cell shows.
 
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QColor>
 #include <QImage>
+#include <QPixmap>
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -25,16 +30,19 @@
 namespace qkl {
 namespace {
 
-HttpBytes pngBytes() {
+HttpBytes pngBytes(const QColor& color) {
   QImage image(4, 4, QImage::Format_ARGB32);
   // A QImage created from a size has uninitialised pixels, so it is filled before it is encoded.
-  image.fill(Qt::red);
+  image.fill(color);
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, "PNG");
   return HttpBytes(bytes.begin(), bytes.end());
 }
+
+// The address of the icon of the topic with this key.
+std::string pngUrl(const std::string& key) { return "http://img/" + key + ".png"; }
 
 // An empty iconUrl leaves the field unset instead of storing an empty string, which gives a topic
 // without an icon. The title is built from the key, so a test can tell from a cell which topic it
@@ -46,6 +54,16 @@
   plugin->setJumpUrl("qkl://newsList?categoryId=1");
   if (!iconUrl.empty()) plugin->setIconUrl(iconUrl);
   return plugin;
+}
+
+// Whether the cell paints its icon in `color`, judged by the middle of the icon. The margin allows
+// for rounding when the picture is scaled.
+bool shows(QKLTopicCollectionViewCell* cell, const QColor& color) {
+  const QImage painted = cell->imageView()->grab().toImage();
+  if (painted.isNull()) return false;
+  const QColor middle = painted.pixelColor(painted.rect().center());
+  return std::abs(middle.red() - color.red()) < 16 && std::abs(middle.green() - color.green()) < 16 &&
+         std::abs(middle.blue() - color.blue()) < 16;
 }
 
 class TopicGridTest : public ::testing::Test {
@@ -87,6 +105,13 @@
     return done();
   }
 
+  // Keeps the event loop running for `time`. A plain sleep would deliver no events and would hide
+  // a picture landing late.
+  void runFor(std::chrono::milliseconds time) {
+    const auto until = std::chrono::steady_clock::now() + time;
+    waitFor([&] { return std::chrono::steady_clock::now() > until; });
+  }
+
   // Collects the cells of section 0 in topic order. The list is empty when the grid has no
   // collection view, and an entry can be null, so callers check the size and each pointer before
   // use.
@@ -99,6 +124,36 @@
     return found;
   }
 
+  // Whether the cells show icons of exactly these colours, in topic order.
+  bool gridShows(QKLTopicCollectionView& grid, const std::vector<QColor>& colors) {
+    auto shown = cells(grid);
+    if (shown.size() != colors.size()) return false;
+    for (size_t i = 0; i < shown.size(); ++i) {
+      if (!shown[i] || shown[i]->imageView()->image().isNull() || !shows(shown[i], colors[i])) return false;
+    }
+    return true;
+  }
+
+  // Answers the pending downloads, each with a picture in the colour given for its address. The
+  // client hands out replies in request order, so they are queued in that order. The pending
+  // downloads must be the latest requests sent.
+  void answerDownloads(const std::map<std::string, QColor>& colors) {
+    const auto requests = http_->requests();
+    for (size_t i = requests.size() - http_->pendingCount(); i < requests.size(); ++i) {
+      http_->enqueue(FakeHttpClient::reply(200, pngBytes(colors.at(requests[i].request.url))));
+    }
+  }
+
+  // Fills the grid with topic a, whose icon is red, and topic b, whose icon is blue. False when the
+  // icons do not show in time.
+  bool showRedAndBlue(QKLTopicCollectionView& grid) {
+    topics_ = {topic("a", pngUrl("a")), topic("b", pngUrl("b"))};
+    grid.refreshData();
+    if (!waitFor([&] { return http_->pendingCount() == 2; })) return false;
+    answerDownloads({{pngUrl("a"), Qt::red}, {pngUrl("b"), Qt::blue}});
+    return waitFor([&] { return gridShows(grid, {Qt::red, Qt::blue}); });
+  }
+
   test::ApplicationScope app_;
   std::shared_ptr<FakeHttpClient> http_ = std::make_shared<FakeHttpClient>();
   std::filesystem::path folder_;
@@ -112,17 +167,7 @@
   grid.show();
 
   // Every cell shows its topic's downloaded icon.
-  topics_ = {topic("a", "http://img/a.png"), topic("b", "http://img/b.png")};
-  grid.refreshData();
-  // Both replies carry the same picture, so it does not matter which of the two downloads is
-  // answered first.
-  http_->enqueue(FakeHttpClient::reply(200, pngBytes()));
-  http_->enqueue(FakeHttpClient::reply(200, pngBytes()));
-  ASSERT_TRUE(waitFor([&] {
-    auto shown = cells(grid);
-    return shown.size() == 2 && shown[0] && shown[1] && !shown[0]->imageView()->image().isNull() &&
-           !shown[1]->imageView()->image().isNull();
-  }));
+  ASSERT_TRUE(showRedAndBlue(grid));
   std::vector<QKLTopicCollectionViewCell*> before = cells(grid);
 
   // Topics without icons take the same cells: no icon of the topics before stays.
@@ -140,26 +185,59 @@
     EXPECT_TRUE(after[i]->imageView()->image().isNull()) << i;
     EXPECT_EQ(after[i]->titleLabel()->text(), QString::fromStdString("栏目" + std::string(i == 0 ? "c" : "d")));
   }
-
-  // Icons still on their way when the cells are reused do not land on the new topics.
-  topics_ = {topic("e", "http://img/e.png"), topic("f", "http://img/f.png")};
+}
+
+// Icons still on their way when the cells are reused do not land on the new topics.
+TEST_F(TopicGridTest, AnIconStillOnItsWayDoesNotLandOnTheNextTopic) {
+  QKLTopicCollectionView grid(services());
+  grid.resize(375, 200);
+  grid.show();
+
+  topics_ = {topic("e", pngUrl("e")), topic("f", pngUrl("f"))};
   grid.refreshData();
   // Both downloads must have started and be unanswered before the topics change, otherwise there
   // would be no late picture to keep out.
   ASSERT_TRUE(waitFor([&] { return http_->pendingCount() == 2; }));
+  std::vector<QKLTopicCollectionViewCell*> before = cells(grid);
   topics_ = {topic("g", ""), topic("h", "")};
   grid.refreshData();
-  http_->enqueue(FakeHttpClient::reply(200, pngBytes()));
-  http_->enqueue(FakeHttpClient::reply(200, pngBytes()));
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-  // The condition looks at the clock alone, so this keeps the event loop running for about 300 ms.
-  // A plain sleep would deliver no events and would hide a picture landing late.
-  waitFor([&] { return std::chrono::steady_clock::now() > until; });  // time for a late picture to land
-  for (QKLTopicCollectionViewCell* cell : cells(grid)) {
+  // Queued whether or not the downloads were given up: one still open would take its reply.
+  http_->enqueue(FakeHttpClient::reply(200, pngBytes(Qt::red)));
+  http_->enqueue(FakeHttpClient::reply(200, pngBytes(Qt::blue)));
+  runFor(std::chrono::milliseconds(300));  // time for a late picture to land
+  std::vector<QKLTopicCollectionViewCell*> after = cells(grid);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), before.begin())) << "the cells are reused";
+  for (QKLTopicCollectionViewCell* cell : after) {
     ASSERT_TRUE(cell);
     EXPECT_TRUE(cell->imageView()->image().isNull());
   }
 }
 
+// Between two topics with icons, the old icon goes before the new one has arrived.
+TEST_F(TopicGridTest, AReusedCellChangesTheOldIconForTheNewTopicsOwn) {
+  QKLTopicCollectionView grid(services());
+  grid.resize(375, 200);
+  grid.show();
+  ASSERT_TRUE(showRedAndBlue(grid));
+  std::vector<QKLTopicCollectionViewCell*> before = cells(grid);
+
+  topics_ = {topic("e", pngUrl("e")), topic("f", pngUrl("f"))};
+  grid.refreshData();
+  // With both downloads started and unanswered, the cells have their new topics but no new icon.
+  ASSERT_TRUE(waitFor([&] { return http_->pendingCount() == 2; }));
+  std::vector<QKLTopicCollectionViewCell*> after = cells(grid);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), before.begin())) << "the cells are reused";
+  for (QKLTopicCollectionViewCell* cell : after) {
+    ASSERT_TRUE(cell);
+    EXPECT_FALSE(shows(cell, Qt::red));
+    EXPECT_FALSE(shows(cell, Qt::blue));
+  }
+
+  answerDownloads({{pngUrl("e"), Qt::green}, {pngUrl("f"), Qt::yellow}});
+  EXPECT_TRUE(waitFor([&] { return gridShows(grid, {Qt::green, Qt::yellow}); }));
+}
+
 }  // namespace
 }  // namespace qkl
